A paragraph of the scenario briefing can end with a single word alone on its last line, which looks ragged in such large lettering. Have the line above give up its last word in that case, provided it keeps at least two words and the new last line fits. The number of lines must stay the same.

BreakLines fills lines greedily. It adds words to current until horizontalAdvance of the candidate, times kStretch, exceeds width, then starts a new line. Whatever remains after the loop becomes the last line, even if it is one short word. With wide bold lettering, such a word leaves a nearly empty row under a full one. Nothing in the function looks back at the finished lines, so whether this happens depends purely on the wording and the measured face.

I handle this once the loop has ended, when current holds the last line and lines holds those above it. If current has no space and there is a line above, I move that line's last word down in front of it. Balancing the whole paragraph would also cure the problem, but it could shift every break. Narrowing the width could add a line, and the lines are set kPitch apart, so an extra one would push later text down. Moving one word keeps the line count and changes only the last two lines.

Two limits matter. The line above must have at least three words, otherwise the lone word would just move up a row; comparing the first and last space in that line tests this, and a line without spaces fails it too. The joined line must also fit the width, since the word moved down may be long. That is the same measurement the loop makes, so I put it in a small fits lambda that both use. The loop still breaks exactly when the stretched advance is greater than width.

Suppose the width admits "aa bb cc" but not "aa bb cc dd". Today the result is "aa bb cc" and "dd"; with the rule it is "aa bb" and "cc dd". If only "aa bb" fits out of "aa bb cc", the result stays "aa bb" and "cc". A test should pin down both cases, a single-line paragraph, and a pair too wide to join. The painted picture changes only where a paragraph meets the rule. A word with a descender that moves into a block's last line could lower its ink slightly, so the finished picture probably deserves a look after regenerating.

@@ -49,17 +49,33 @@
     BriefingBlur(image, 9);
 }
 
+// Fills each line with as many words as fit the width, then keeps the last
+// word of the paragraph from standing alone where the line above can spare
+// one. The number of lines is that of the plain filling.
 QStringList BreakLines(const QString& paragraph, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) * kStretch <= width;
+    };
     QStringList lines;
     QString current;
     for (const QString& word : paragraph.split(' ')) {
         const QString candidate = current.isEmpty() ? word : current + ' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) * kStretch > width) {
+        if (!current.isEmpty() && !fits(candidate)) {
             lines << current;
             current = word;
         } else {
             current = candidate;
+        }
+    }
+    if (!lines.isEmpty() && !current.contains(' ')) {
+        const QString above = lines.last();
+        const auto cut = above.lastIndexOf(' ');
+        const QString joined = above.mid(cut + 1) + ' ' + current;
+        // Two different spaces: the line above has three words or more.
+        if (above.indexOf(' ') < cut && fits(joined)) {
+            lines.last() = above.left(cut);
+            current = joined;
         }
     }
     lines << current;
